In the read-only material getter, running out of memory can throw an exception out of the interface. This affects iLoadFromFiles as well as the dialogue text, VobSub info and packet getters. Callers expect a result code or a neutral value there and have no reason to catch anything.

A load that fails this way should answer kMtrlV2Err_Unknown. If only the history failed, the material should stay loaded and the history should be empty and reported as absent. A text getter should give an empty text, iGetVobSubInfo four empty strings with 0, and a packet getter -1 with cleared outputs. Other results stay as they are.

The interfaces in this library speak in result codes and neutral values: a load answers a uint32_t, a packet getter answers 0 or -1, and a text getter answers a pointer to a zero-terminated text. Nothing in that contract tells a caller to expect an exception. Several calls here still allocate memory without any protection, so a std::bad_alloc goes straight through the virtual call into code that is not prepared for it.

iLoadFromFiles has the most exposed steps. After the three resetting statements it turns mtrlBase into a std::wstring to pass to m_fixed.Load. The declaration of that Load promises kMtrlV2Err_Unknown for an exception during its own work, but the argument is constructed before Load runs, so a failure there is outside the promise. The history half then builds a std::string path, probes the file and calls the model's Load, all unprotected. That last call probably reads and parses a file into vectors and strings, so it is the likeliest place to run short.

The state left behind matters as much as the exception. If the history load throws now, m_histLoaded is still false, but the Clear that follows a nonzero histCode is skipped, so the model may hold whatever was parsed so far. I know that the history getters answer from the model without asking whether it was loaded, so a caller that survives the exception could read learning times belonging to a half-read file.

The smaller getters have the same gap. OrigText(i).c_str() looks like a plain accessor, but a loaded text is widened into the list's arena on its first read, and that arena may have to grow. iGetVobSubInfo assigns four freshly made strings to m_info. uPacket calls ReadPacket, which delivers the bytes from a buffer in the list that probably grows to the packet's size.

I want each failure to look like an answer the interface already has. For a load that is kMtrlV2Err_Unknown, the code for an unexpected failure. For a packet it is -1 with a null packet and zeros, which uPacket already produces whenever result is not 0. For a text it is L"", the same value the getters give when IsTxt() is false. For the info strings it is four empty texts and 0, because the interface documents 0 as the only answer of that call.

I considered returning -1 from iGetVobSubInfo, since it would let a caller tell a failure from a material without info. I decide against it because callers may rightly treat the return value as constant. The cost is that an empty text can now also mean a memory failure, both there and in the two text getters. The info call writes all of m_info afresh each time, so a later call can succeed. A text that failed to widen can probably be read later too, but that depends on the widening leaving the record untouched when it throws, which still has to be checked.

Take a VobSub material with the info strings "a", "b", "c" and "d", and suppose that making the third string throws. Under the present loop, s1 and s2 have already been pointed at "a" and "b", s3 and s4 keep whatever the caller had in them, and the exception escapes. With the new code the strings are collected first, the failure clears all four slots of m_info, and only then are the outputs written. The caller gets four empty strings and 0.

That is why filling and handing out become two separate loops. Catching around the single loop would stop the exception but leave the later outputs unwritten, and the caller would then read indeterminate pointers. Clearing the whole set also avoids handing out "a" and "b" as if the remaining two texts were really empty.

For the load, take iLoadFromFiles(L"/m/a", "/h/a", "xml") with a good material and a history whose parsing runs out of memory. Today the caller gets an exception, the material is in memory and the history model is in an unknown state. Afterwards the call answers kMtrlV2Err_Unknown, the material stays loaded, the history model is cleared and m_histLoaded is false. This is what already happens when the history load returns a nonzero code, so a caller that handles that case handles this one too.

I move the history stage into a function of its own in an unnamed namespace, taking the model by reference. One try block around the whole of iLoadFromFiles would be shorter, but its handler could not tell a failed material from a failed history without extra state, and the second case has to keep the material. A separate function also gives one exit where the model is cleared if the code is nonzero or Loaded() is false. A file that cannot be read returns earlier with 0, and the model is already empty then because iLoadFromFiles clears it first.

The ordinary paths keep their meaning. The path is still the base, a dot and the extension, with null taken as empty. Only kFileAccess_ReadWrite and kFileAccess_ReadOnly lead to a load, and repairAccess stays false, so permissions are not touched. A Load that answers 0 without taking the file still ends in 0 with an empty model, and the flag still follows Loaded() instead of the code.

The text getters share a small helper that reads a CRecStrV2 inside a try block. I include that type's header directly, because the file now names the type itself. In uPacket the handler only has to leave result at -1, since the check right after it already resets p, n and ctrl, whatever ReadPacket managed to set before it threw.

A test can replace the global operator new with one that throws after a chosen number of allocations, and step that number upwards through each call. No step should let an exception out. For iLoadFromFiles, a nonzero answer with the dialogue count still present must come with iGetHistExist() false and zeros from the history getters. For iGetVobSubInfo, the outputs should be either all four texts or four empty ones. The same calls without a forced failure should pin down the present results, including a missing history that answers 0.

@@ -4,13 +4,48 @@
  * dialogue count just found. A material failure ends the load, while a history that is absent or
  * not readable is accepted and only leaves the flag down. The text and subtitle getters check the
  * type first, so a call meant for the other type finds nothing.
+ * Running out of memory does not throw out of the interfaces: a load answers kMtrlV2Err_Unknown, a
+ * packet getter -1, and the text and info getters give empty texts.
  */
 #include "material2/CIMtrlInfoGetV2.h"
 
 #include "material2/CFileAccessV2.h"
+#include "material2/CRecStrV2.h"
 #include "material2/MtrlErrV2.h"
 
 namespace NmPellory {
+
+namespace {
+
+// The first read of a loaded text widens it into the list's arena, which may have to grow. A text
+// that cannot be widened is handed out as empty.
+const wchar_t* TextOrEmpty(const CRecStrV2& text) {
+  try {
+    return text.c_str();
+  } catch (...) {
+    return L"";
+  }
+}
+
+// Loads the history of a material of dilgCount dialogues into hist, which the caller has cleared.
+// A file that is absent or not readable answers 0. Unless the file was taken, hist ends empty.
+uint32_t LoadHist(CMtrlInfoHistV2& hist, const char* histBase, const char* histExtn, int dilgCount) {
+  uint32_t code = 0;
+  try {
+    const std::string path = std::string(histBase ? histBase : "") + "." + (histExtn ? histExtn : "");
+    // Only a file that can be read is loaded, read-only or not; its permissions stay as they are.
+    const EnFileAccessV2 access = QueryFileAccess(path);
+    if (access != kFileAccess_ReadWrite && access != kFileAccess_ReadOnly) return 0;
+    code = hist.Load(path, dilgCount, false);
+  } catch (...) {
+    code = kMtrlV2Err_Unknown;
+  }
+  // Load can answer 0 without having taken the file; a dropped file contributes nothing either.
+  if (code != 0 || !hist.Loaded()) hist.Clear();
+  return code;
+}
+
+}  // namespace
 
 uint32_t CIMtrlInfoGetFixedV2::Load(const std::wstring& mtrlBase) {
   for (std::wstring& s : m_info) s.clear();
@@ -39,11 +74,11 @@
 int CIMtrlInfoGetFixedV2::iGetDilgEndMs(int i) { return m_fixed.Loaded() ? m_fixed.Dilg().EndMs(i) : 0; }
 
 const wchar_t* CIMtrlInfoGetFixedV2::iGetDilgOrigTxt(int i) {
-  return IsTxt() ? m_fixed.Dilg().OrigText(i).c_str() : L"";
+  return IsTxt() ? TextOrEmpty(m_fixed.Dilg().OrigText(i)) : L"";
 }
 
 const wchar_t* CIMtrlInfoGetFixedV2::iGetDilgTranTxt(int i) {
-  return IsTxt() ? m_fixed.Dilg().TranText(i).c_str() : L"";
+  return IsTxt() ? TextOrEmpty(m_fixed.Dilg().TranText(i)) : L"";
 }
 
 int CIMtrlInfoGetFixedV2::iGetVobSubInfo(const wchar_t** s1, const wchar_t** s2, const wchar_t** s3,
@@ -52,8 +87,15 @@
   const bool vob = IsVobSub();
   // The texts are kept in m_info so that the pointers stay good until the next call or load. Info
   // counts from 1, so slot 0 holds text 1.
+  try {
+    for (int n = 0; n < 4; ++n) {
+      m_info[n] = vob ? m_fixed.Dilg().VobSub().Info(n + 1) : std::wstring();
+    }
+  } catch (...) {
+    // Some of the texts would pass for the whole set, so a failure hands out four empty ones.
+    for (std::wstring& s : m_info) s.clear();
+  }
   for (int n = 0; n < 4; ++n) {
-    m_info[n] = vob ? m_fixed.Dilg().VobSub().Info(n + 1) : std::wstring();
     if (out[n]) *out[n] = m_info[n].c_str();
   }
   return 0;
@@ -77,7 +119,11 @@
     // nothing loaded the result stays -1.
     result = 0;
   } else if (IsVobSub()) {
-    result = m_fixed.Dilg().VobSub().ReadPacket(i, orig, &p, &n, &ctrl);
+    try {
+      result = m_fixed.Dilg().VobSub().ReadPacket(i, orig, &p, &n, &ctrl);
+    } catch (...) {
+      result = -1;  // as for a packet that cannot be read whole
+    }
     // Nothing a failed read may have set reaches the caller.
     if (result != 0) p = nullptr, n = 0, ctrl = 0;
   }
@@ -99,24 +145,20 @@
   m_histLoaded = false;
   m_fixed.Unload();
   m_hist.Model().Clear();
-  const uint32_t code = m_fixed.Load(mtrlBase ? mtrlBase : L"");
+  uint32_t code = 0;
+  try {
+    code = m_fixed.Load(mtrlBase ? mtrlBase : L"");
+  } catch (...) {
+    // Load answers its own failures with a code, but its argument is made before it runs.
+    return kMtrlV2Err_Unknown;
+  }
   if (code != 0) return code;
 
-  const std::string path = std::string(histBase ? histBase : "") + "." + (histExtn ? histExtn : "");
-  // Only a file that can be read is loaded, read-only or not; its permissions stay as they are.
-  const EnFileAccessV2 access = QueryFileAccess(path);
-  if (access != kFileAccess_ReadWrite && access != kFileAccess_ReadOnly) return 0;
-  const uint32_t histCode = m_hist.Model().Load(path, m_fixed.DilgCount(), false);
-  if (histCode != 0) {
-    // The material stays loaded although the code is nonzero; only the history is dropped.
-    m_hist.Model().Clear();
-    return histCode;
-  }
-  // Load can answer 0 without having taken the file, so the flag follows the model and not the
-  // code.
+  // The material stays loaded even when this code is nonzero; only the history is dropped. The
+  // flag follows the model and not the code.
+  code = LoadHist(m_hist.Model(), histBase, histExtn, m_fixed.DilgCount());
   m_histLoaded = m_hist.Model().Loaded();
-  if (!m_histLoaded) m_hist.Model().Clear();  // a dropped file contributes nothing
-  return 0;
+  return code;
 }
 
 }  // namespace NmPellory
